The start-up tests check that a second game on a folder is turned away, but no test is about the reverse: a folder becoming free again. A game killed in mid-run leaves its lock file behind, and a game that ended because its archive was missing must not bar the start after the archive is back. Both deserve tests of their own, because a player hit by either would be shut out of the game. The waits for the game's and the editor's window should also stop once the awaited program has ended, and say so with its stderr.

The two one-game-per-folder tests look at one side of the lock. They start a game, wait for its window, start another game and expect that one to end with status 0 while a single window is shown. The other side is what happens when the holder is gone, and no test states it as its subject.

It is exercised by accident, though. The loop over EBADF and ENOLCK runs both rounds in the same folder, and the destructor of `TKilledAtEnd` sends SIGKILL to the first game at the end of a round. The ENOLCK round therefore starts in a folder where a killed game has left `MIRVO.LCK`, and it still expects a window. If that ever broke, the failure would appear under the ENOLCK trace and point at the wrong cause.

That accident also tells me what I can safely expect. A game starts although `MIRVO.LCK` and its lock folder `run0` are left over from a killed one, so the lock is probably a `flock` that the kernel drops with the process, and the file's mere presence means nothing. A dedicated test can claim this openly without asking anything new of the game.

The test needs to kill the first game in the middle of its body. Today only the destructor of `TKilledAtEnd` can do that. I move the destructor's body into a member `End` that also sets `Pid` to -1, and the destructor calls it. Resetting `Pid` matters because the destructor still runs later, and a second SIGKILL to a reaped process id could reach an unrelated process. The struct stays an aggregate, so `TKilledAtEnd First{std::exchange(Pid, -1)}` compiles as before.

The alternative is an inner scope around the first game, so that its destructor does the killing. That works, but it hides the one event the test is about in a closing brace. A call to `First.End()` reads as the crash it stands for.

The waits come next, since the new tests would otherwise copy the same polling loop several more times. The present loops poll `ShownWindows` up to 100 times with 100 ms between polls and never look at the process. Take a game that is wrongly turned away and ends with status 0 straight away. The loop sleeps for at least ten seconds, and the first test then reports only that 0 is not 1, with nothing from stderr. That is precisely the regression these tests exist to catch, and the report says least about it.

With `ShowsWindow`, the same game makes `Ended` return true on the first poll after its exit, so the loop stops there. The failure then reads that 0 windows match `^Mirvo! 8$` and that the program has ended, followed by its stderr. For a healthy game the result is the same as now: the loop leaves when the count is no longer 0, and a count of 1 passes.

`Ended` must not reap the child, because later lines still call `WaitExit` on `First.Pid` and `Editor.Pid` and expect -2 for a running process. A plain `waitpid` with `WNOHANG` would consume the status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child to be waited for. With no state change, `si_pid` stays 0 from the zeroed `siginfo_t`. An error from `waitid`, as for a process id of -1, counts as ended, so a start that failed does not cost ten seconds either.

`ShowsWindow` also requires that the awaited program is still alive, which is slightly stricter than the present count. Both existing tests already expect the first game to run on, and the first test expects the same of the editor, so the stricter condition asks nothing new of them. It protects the new tests from accepting another program's window as the awaited one.

After a kill, the X server may need a moment to drop the window. The EBADF and ENOLCK loop already waits up to 50 polls for that, but it carries on silently if the window stays. I give this wait a name, `NoWindowShown`, and assert its result. A window that lingers then fails where it lingers, and not later as a count of 2.

The killed-game test has three cases: an ordinary start, and the two faults on folders. Each case rebuilds the folder, so what is left over comes from that case alone. After the kill, the fault cases check that `MIRVO.LCK` is still a regular file, since otherwise the test would show nothing about leftovers. I do not check this for the ordinary case, because whether the game creates that file there still has to be checked.

The next game then starts with the same lock folder as the killed one, which is the harder choice because every leftover is in its way. Once its window is shown, a third game with another lock folder must end with status 0, and one window must remain. Without this step, a game that ignored a leftover file by taking no lock at all would pass. The lock folders come from a fixture member, `WithOwnLocks`, which takes over the folder, permission and variable set-up that the EBADF and ENOLCK loop does inline. That loop keeps its names `run0` and `run1`.

The archive test covers the other way of ending. It removes `MIRVO.SAF`, starts the game on the offscreen driver so that no box has to be answered, and expects status 1. It then copies the archive back and expects the game's window from the same folder. I use only the missing archive here, because this test is about the start that follows the failure and not about the kinds of damage.

What the tests should pin down is therefore small and observable: exit statuses, the number of windows, and a lock file that survives its owner. I avoid expectations about the order in which the game takes its locks or about two games starting at the same instant, since neither follows from what these tests establish today. The window pattern becomes one constant for the whole file, because four tests now use it.

@@ -180,6 +180,15 @@
     }
     // The exit status once the game has ended within Seconds, else -2.
     int Exit(int32_t Seconds) { return WaitExit(Pid, Seconds); }
+    // Set with a lock folder and temp folder of its own: Name in the game's folder, made here.
+    std::vector<std::string> WithOwnLocks(std::vector<std::string> Set, const std::string& Name) const {
+        const std::string Own = Folder + "/" + Name;
+        fs::create_directories(Own);
+        fs::permissions(Own, fs::perms::owner_all);
+        Set.push_back("XDG_RUNTIME_DIR=" + Own);
+        Set.push_back("TMPDIR=" + Own);
+        return Set;
+    }
 };
 
 TEST_F(GameStart, WithNoDisplayItEndsAtOnceWithOneLineAndTakesNoLock) {
@@ -331,20 +340,51 @@
     }
 }
 
-// A program of the test's that is killed at the end of the test.
+// A program of the test's that is killed at the end of the test, or earlier by End.
 struct TKilledAtEnd {
     pid_t Pid;
-    ~TKilledAtEnd() {
+    ~TKilledAtEnd() { End(); }
+    // Ends the program at once, as a crash would.
+    void End() {
         if (Pid <= 0) return;
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
+        Pid = -1;
     }
 };
+
+// The pattern that the name of the game's window matches.
+const std::string GameWindow = "^Mirvo! 8$";
 
 // The number of shown windows whose name matches the pattern.
 long ShownWindows(const std::string& Name) {
     const std::string Ids = ProgramOutput({"xdotool", "search", "--onlyvisible", "--name", Name});
     return std::count(Ids.begin(), Ids.end(), '\n');
+}
+
+// Whether the child Pid has ended (or never started); its status stays to be waited for.
+bool Ended(pid_t Pid) {
+    siginfo_t Info{};
+    return waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+}
+
+// Waits for the running program Pid to show the one window whose name matches the
+// pattern, no longer than the program lives; a failure holds the text of its file Log.
+::testing::AssertionResult ShowsWindow(pid_t Pid, const std::string& Name, const std::string& Log) {
+    for (int N = 0; N < 100 && ShownWindows(Name) == 0 && !Ended(Pid); ++N)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long Shown = ShownWindows(Name);
+    const bool Gone = Ended(Pid);
+    if (Shown == 1 && !Gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown << " windows match " << Name << ", the program "
+                                         << (Gone ? "has ended" : "runs") << "; stderr: " << FileText(Log);
+}
+
+// Waits until no window whose name matches the pattern is shown; false when one stays.
+bool NoWindowShown(const std::string& Name) {
+    for (int N = 0; N < 50 && ShownWindows(Name) > 0; ++N)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ShownWindows(Name) == 0;
 }
 
 // One game per folder, whatever the environment of each start. The first game starts
@@ -360,19 +400,14 @@
     fs::create_directories(Temp);
     fs::permissions(Other, fs::perms::owner_all);
     const std::vector<std::string> Missing = {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + Runtime, "TMPDIR=" + Folder};
-    const std::string GameWindow = "^Mirvo! 8$";
     Start({}, {}, Missing);
     TKilledAtEnd First{std::exchange(Pid, -1)};
-    for (int N = 0; N < 100 && ShownWindows(GameWindow) == 0; ++N)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(ShownWindows(GameWindow), 1);
+    ASSERT_TRUE(ShowsWindow(First.Pid, GameWindow, Folder + "/stderr.txt"));
     EXPECT_TRUE(fs::exists(Folder + "/VELDRANE_2004_2-" + std::to_string(geteuid()) + ".lock"));
 
     TKilledAtEnd Editor{Spawn({VANTOREL}, {"QT_QPA_PLATFORM"}, Missing, "editor.txt")};
     ASSERT_GT(Editor.Pid, 0);
-    for (int N = 0; N < 100 && ShownWindows("^Mirvo!Editor") == 0; ++N)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(ShownWindows("^Mirvo!Editor"), 1) << FileText(Folder + "/editor.txt");
+    ASSERT_TRUE(ShowsWindow(Editor.Pid, "^Mirvo!Editor", Folder + "/editor.txt"));
     ASSERT_TRUE(fs::is_directory(Runtime));
 
     struct TSecond {
@@ -395,31 +430,35 @@
     EXPECT_EQ(WaitExit(Editor.Pid, 1), -2) << "the editor runs on";
 }
 
+// A start that failed for want of its archive bars no later one: with the archive back
+// in its place the game starts in the same folder and shows its window.
+TEST_F(GameStart, OnceTheArchiveIsBackTheGameStarts) {
+    TXvfb Server;
+    ASSERT_TRUE(Server.Running()) << Server.Error;
+    fs::remove(Folder + "/MIRVO.SAF");
+    Start({}, {}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_EQ(Exit(20), 1) << Errors();
+
+    fs::copy_file(MIRVO_SAF, Folder + "/MIRVO.SAF");
+    Start({});
+    TKilledAtEnd Game{std::exchange(Pid, -1)};
+    EXPECT_TRUE(ShowsWindow(Game.Pid, GameWindow, Folder + "/stderr.txt"));
+}
+
 // Where the folder's file system locks no folder (flock fails on it with EBADF, as on
 // NFS, or ENOLCK), the game holds the lock file beside its save file: a second game on
 // the folder with a lock folder of its own ends at once with status 0, one window shown.
 TEST_F(GameStart, OneGamePerFolderWhereTheFolderLocksNot) {
     TXvfb Server;
     ASSERT_TRUE(Server.Running()) << Server.Error;
-    const std::string GameWindow = "^Mirvo! 8$";
     for (const char* Fault : {"EBADF", "ENOLCK"}) {
         SCOPED_TRACE(Fault);
-        for (int N = 0; N < 50 && ShownWindows(GameWindow) > 0; ++N)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<std::string> Env[2];
-        for (int I = 0; I < 2; ++I) {
-            const std::string Own = Folder + "/run" + std::to_string(I);
-            fs::create_directories(Own);
-            fs::permissions(Own, fs::perms::owner_all);
-            Env[I] = FlockFault(Fault, false);
-            Env[I].push_back("XDG_RUNTIME_DIR=" + Own);
-            Env[I].push_back("TMPDIR=" + Own);
-        }
+        ASSERT_TRUE(NoWindowShown(GameWindow));
+        const std::vector<std::string> Env[2] = {WithOwnLocks(FlockFault(Fault, false), "run0"),
+                                                 WithOwnLocks(FlockFault(Fault, false), "run1")};
         Start({}, {}, Env[0]);
         TKilledAtEnd First{std::exchange(Pid, -1)};
-        for (int N = 0; N < 100 && ShownWindows(GameWindow) == 0; ++N)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(ShownWindows(GameWindow), 1) << Errors();
+        ASSERT_TRUE(ShowsWindow(First.Pid, GameWindow, Folder + "/stderr.txt"));
         EXPECT_TRUE(fs::is_regular_file(Folder + "/MIRVO.LCK"));
 
         Start({}, {}, Env[1]);
@@ -430,4 +469,45 @@
     }
 }
 
+// A game killed in mid-run leaves its files behind, and they bar no later game: the next
+// one starts with the same lock folder, shows its window and is again the only one there.
+TEST_F(GameStart, AKilledGameBarsNoLaterOne) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Set;
+        bool LeavesLockFile;  // the lock file beside the save file is known to be used
+    };
+    const TCase Cases[] = {
+        {"the folder can be locked", {"SDL_AUDIODRIVER=dummy"}, false},
+        {"EBADF on the folder", FlockFault("EBADF", false), true},
+        {"ENOLCK on the folder", FlockFault("ENOLCK", false), true},
+    };
+    TXvfb Server;
+    ASSERT_TRUE(Server.Running()) << Server.Error;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Clean();
+        Prepare();
+        ASSERT_TRUE(NoWindowShown(GameWindow));
+        const std::vector<std::string> Same = WithOwnLocks(C.Set, "run"), Other = WithOwnLocks(C.Set, "other");
+        Start({}, {}, Same);
+        TKilledAtEnd First{std::exchange(Pid, -1)};
+        ASSERT_TRUE(ShowsWindow(First.Pid, GameWindow, Folder + "/stderr.txt"));
+        First.End();
+        ASSERT_TRUE(NoWindowShown(GameWindow));
+        if (C.LeavesLockFile) EXPECT_TRUE(fs::is_regular_file(Folder + "/MIRVO.LCK"));
+
+        Start({}, {}, Same);
+        TKilledAtEnd Next{std::exchange(Pid, -1)};
+        ASSERT_TRUE(ShowsWindow(Next.Pid, GameWindow, Folder + "/stderr.txt"));
+
+        // The next game holds the folder as the first one did.
+        Start({}, {}, Other);
+        EXPECT_EQ(Exit(20), 0) << Errors();
+        TKilledAtEnd Third{std::exchange(Pid, -1)};
+        EXPECT_EQ(ShownWindows(GameWindow), 1);
+        EXPECT_EQ(WaitExit(Next.Pid, 1), -2) << "the next game runs on";
+    }
+}
+
 } // namespace
